The protocol shape checks say that the protocol digit is the last character of a ReadProtocol reply, but do not say what a reply without a digit means. Pin down that "!AA" alone and the refusal "?AA" give no digit, so an address is never taken for a protocol.

The opening comment describes two answers to ReadProtocol, "!AA" with one digit and "!AA" with two characters ending in the digit, and concludes that the digit is the last character. That rule is incomplete as written. It says nothing about a reply that stops after the address, or about a refusal, and both of those also have a last character. The shape set up here, `kTwoCharacters`, varies only how many characters a good answer has, so it does not cover this either.

The gap matters because the last character of such a reply looks like a protocol. Read literally, the present rule makes "!01" yield "1", which is Modbus, and "!00" yield "0", which is ASCII, although in both cases that character belongs to the address. The refusals "?01" and "?00" have the same problem. With the new cases, all four must give an empty digit, while "!011" and "!0101" must both give "1", and "!010" and "!0100" must both give "0".

I check this directly on `zr::ModuleDialog::protocolDigit`, which is public and static and is documented to return the last character only when the reply is "!AA" and at least one more character. The alternative is to make a simulated module send these replies and run a whole dialog against it. That would mix the digit rule with whatever each dialog does when its protocol read fails, which probably differs between dialogs and is a separate question. The direct call needs no module, and a failure points straight at the rule.

The replies are passed without checksum and CR, because that is the form the function expects. I use addresses 00 and 01 on purpose, since their last characters are exactly the two valid protocol digits; an address ending in another character would make a wrong result less telling. The new checks get a test suite name of their own, and the opening comment has to state the completed rule. No program behaviour changes.

@@ -1,6 +1,7 @@
 // ReadProtocol may be answered "!AA" and the digit, or "!AA" and two
 // characters ending in it ("!0101" for Modbus, "!0100" for ASCII): the
-// protocol digit is the last character.  Every dialog that reads the protocol
+// protocol digit is the last character.  A reply that ends with the address,
+// and the refusal "?AA", hold no digit.  Every dialog that reads the protocol
 // shows the module's protocol either way, and its Setting with nothing
 // changed sends the same frames and tells the user the same.
 #include "tests/support/ShapeFlows.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const sim::ReplyShapes kTwoCharacters = shapeflow::shapeOf(&sim::ReplyShapes::protocolTwoChars);
+
+// The digit of a reply (checksum and CR removed), in either shape.
+TEST(ProtocolReplyDigit, IsTheLastCharacterAfterTheAddress)
+{
+    EXPECT_EQ(zr::ModuleDialog::protocolDigit("!010"), QString("0"));
+    EXPECT_EQ(zr::ModuleDialog::protocolDigit("!011"), QString("1"));
+    EXPECT_EQ(zr::ModuleDialog::protocolDigit("!0100"), QString("0"));
+    EXPECT_EQ(zr::ModuleDialog::protocolDigit("!0101"), QString("1"));
+}
+
+// The addresses end in "0" and "1": their last character is no protocol.
+TEST(ProtocolReplyDigit, IsMissingWhereTheReplyEndsWithTheAddress)
+{
+    for (const char* reply : {"!00", "!01", "?00", "?01"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(zr::ModuleDialog::protocolDigit(reply).isEmpty());
+    }
+}
 
 // The activation (the protocol list as it then stands) and the unchanged
 // Setting of a module whose stored protocol is `digit`.
